The World tests follow weather closely but check the other settings thinly. No check sees whether assigning a daylight mode or a material sends its change signal. Only three of the nine display titles are compared with their text. A fixed daylight mode is never followed by a return to the clock. A regression in any of these could leave a view stale or mislabelled while the tests stay green. Please cover signals for all three settings, storing and reloading of every daylight and weather mode, every title, accepted and rejected QML text, and the time of day shown in every mode.

The assignment test has a name that promises something about every assignment, but its counter, `weatherSignals`, is connected to `World::weatherChanged` alone. `setDaylight` and `setMaterial` are called in the same test, and all that is asserted about their signals is that they do not raise the weather count. Whether they send their own signals is never asked. Since `World` exposes `daylight` and `material` to QML with their own notify signals, a missing one would leave bound views showing an old value.

A concrete case shows the hole. Suppose `setDaylight` stores `Daylight::automatic` and writes "auto" but forgets `daylightChanged`. With the present lines `weatherSignals` is 1 after clear and 2 after snow, the stored text is right, and the test passes. If the test instead compares the names of the signals that arrive, the list holds "weather" and "material" where "weather", "daylight" and "material" are expected, and it fails.

I therefore replace the counter with a list of names, filled by a small helper, `recordPublished`, which connects to the three setting signals. Three separate counters would also work, but each assertion would then need three comparisons to show that one signal came and the others did not. A single ordered list says both at once, and it matches the way the test already gathers written keys in `written`.

The helper leaves `timeOfDayChanged` out on purpose. The time of day is derived from the mode and the clock, so `setDaylight` probably sends that signal too. Recording it in the same list would tie the assignment test to the order of two signals, which is not what that test is about. The time-of-day test already has its own counter, `changes`, and that is the right place to follow it.

The same test seeds the legacy keys with "morning" and "oak", which load as dawn and "ambientcg.wood095". That makes a useful extra step possible: I assign exactly those values again and expect them under the current keys. `World` is documented to write at every assignment, even of the current value, so `written` must then hold the weather, daylight and material keys in that order. A setter that returned early on an equal value would leave the current daylight key absent, and this step would catch it.

For that repeated assignment I check the writes of daylight and material, but I do not claim a signal count for them. The documentation I rely on states the write explicitly, while the repeated signal is asserted today for weather only. I do check that "weather" still occurs once in the list at that point. Then I clear the list and assign three values that really differ, where one signal for each setting is the plain meaning of a notify signal. Together these cover what the old total of 2 covered.

The final assertions of the assignment test should not be affected. The repeated assignments write the same three current keys that the later ones overwrite, so the file ends with the same contents as before.

Next comes storage. The raw text of a mode is what saved settings rest on, so I want each one pinned by its literal text and not by a call to `rawValue`, which would agree with itself even if a text changed. A table pairs each `Daylight` and each `Weather` with its text. For every row one `World` assigns the mode, the settings file is read back, and a new `World` must report the same mode. Because the rows share one file, a mode that failed to be written would leave the previous row's text there, or no key at all for the first row.

A table can fall behind the enum. I compare its size with `allDaylights` and `allWeathers` in a `static_assert`, so a mode that joins those arrays without a row stops the build. Looping over the arrays alone would pick up new modes automatically, but it would lose the literal texts, which matter more here.

The mapping from mode to displayed time can be checked without a clock, because `World::timeOfDay` has a static form that takes both. Crossing five modes with four clock times gives twenty checks. In the automatic mode the clock's value must come through. In the others the clock must make no difference: dawn gives morning even when the clock says night, for instance. The present loop tries the fixed modes only while the hooks report day, so an implementation that let night on the clock win over a fixed mode could pass there.

In the QML test, "hail" and "morning" are rejected, but today the only evidence in the settings is that the daylight key is absent. I add that the weather key still reads "rain" and that exactly one signal was published, the one for rain. After that, the daylight property receives "goldenHour", a valid text, and I expect the mode, the stored text and a second signal. Without that step, a daylight property that ignored all text would satisfy the existing checks. It has to come after the check that the daylight key is absent, since it creates that key.

The titles are checked for "auto", "day" and "fireflies" only. A swap of the texts for dawn and golden hour would go unnoticed. Two maps from raw value to title cover all five daylights and all four weathers, with the three existing comparisons kept as rows. The English texts are safe to expect because the current checks already compare against English in the same setup.

In the time-of-day test, the loop over the fixed modes checks the value shown but not the signal. The shown time starts at day and becomes morning, day, golden hour and night, so each row differs from the one before it, and I can require at least one `timeOfDayChanged` per row. I use a lower bound because a redundant second signal would be harmless to a view, while a missing one would not. At the end of the test the world stands at night and the clock at 7:00, so returning to the automatic mode must give morning and must also be signalled.

From there I walk the clock through 12:00, 18:00 and 23:00. `SystemHooks` places golden hour between 16:30 and 19:30 and night after that, so the expected times are day, golden hour and night, none of them near a boundary. Each poll changes the shown time and should give one signal, as the existing poll at noon does. The exact boundaries belong to `SystemHooks` and not to this test. All of this uses what `World`, `Settings` and the fixture already offer, so no production code has to move.

@@ -67,6 +67,16 @@
         return values;
     }
 };
+
+// Appends the name of each setting that `world` publishes to `names`, in the order of the signals.
+// The connections refer to the list, so it must live as long as the world is assigned to. The time
+// of day is derived, not a setting, and is left to its own test.
+void recordPublished(const World& world, QStringList& names)
+{
+    QObject::connect(&world, &World::materialChanged, [&names] { names << QStringLiteral("material"); });
+    QObject::connect(&world, &World::daylightChanged, [&names] { names << QStringLiteral("daylight"); });
+    QObject::connect(&world, &World::weatherChanged, [&names] { names << QStringLiteral("weather"); });
+}
 
 // The stored pairs are the input of a row; the last three fields are what World must report after
 // loading them.
@@ -146,23 +156,32 @@
     const auto world = makeWorld();
     ASSERT_EQ(world->daylight(), Daylight::dawn);
 
-    int weatherSignals = 0;
-    QObject::connect(world.get(), &World::weatherChanged, [&] { ++weatherSignals; });
+    QStringList published;
+    recordPublished(*world, published);
     QStringList written;
     QObject::connect(&settings, &Settings::changed, [&](const QString& key) { written << key; });
 
     // The current value again still publishes and writes.
     world->setWeather(Weather::clear);
-    EXPECT_EQ(weatherSignals, 1);
+    EXPECT_EQ(published, QStringList{"weather"});
     EXPECT_EQ(written, QStringList{World::weatherKey});
     EXPECT_EQ(settings.string(World::weatherKey), QStringLiteral("clear"));
 
+    // Dawn and the wood were loaded from the legacy keys. Assigning them again writes them under
+    // the current keys, although the world holds these values already.
+    world->setDaylight(Daylight::dawn);
+    world->setMaterial(folderMaterial(QStringLiteral("ambientcg.wood095")));
+    EXPECT_EQ(settings.string(World::daylightKey), QStringLiteral("dawn"));
+    EXPECT_EQ(settings.string(World::materialKey), QStringLiteral("ambientcg.wood095"));
+    EXPECT_EQ(written, (QStringList{World::weatherKey, World::daylightKey, World::materialKey}));
+    EXPECT_EQ(published.count(QStringLiteral("weather")), 1);
+
+    // Each new value publishes its own setting once and no other.
+    published.clear();
     world->setWeather(Weather::snow);
     world->setDaylight(Daylight::automatic);
     world->setMaterial(folderMaterial(QStringLiteral("polyhaven.brick")));
-    // One signal came from assigning clear and one from snow; the daylight and material
-    // assignments add none.
-    EXPECT_EQ(weatherSignals, 2);
+    EXPECT_EQ(published, (QStringList{"weather", "daylight", "material"}));
     const auto values = stored();
     EXPECT_EQ(values.at(World::weatherKey), QStringLiteral("snow"));
     EXPECT_EQ(values.at(World::daylightKey), QStringLiteral("auto"));
@@ -182,9 +201,60 @@
     EXPECT_EQ(again->material().id, QStringLiteral("polyhaven.brick"));
 }
 
+TEST_F(WorldFixture, EveryDaylightAndWeatherIsStoredByItsRawValueAndReadBack)
+{
+    // The texts are spelled out, as the settings files of users rest on them.
+    const std::pair<Daylight, QString> daylights[] = {
+        {Daylight::automatic, "auto"},
+        {Daylight::dawn, "dawn"},
+        {Daylight::day, "day"},
+        {Daylight::goldenHour, "goldenHour"},
+        {Daylight::night, "night"},
+    };
+    const std::pair<Weather, QString> weathers[] = {
+        {Weather::clear, "clear"},
+        {Weather::rain, "rain"},
+        {Weather::snow, "snow"},
+        {Weather::fireflies, "fireflies"},
+    };
+    // A new mode needs a row above.
+    static_assert(std::size(daylights) == allDaylights.size());
+    static_assert(std::size(weathers) == allWeathers.size());
+
+    // One world assigns the mode and is gone before the next one reads it.
+    for (const auto& [mode, raw] : daylights) {
+        SCOPED_TRACE(raw.toStdString());
+        makeWorld()->setDaylight(mode);
+        EXPECT_EQ(stored().at(World::daylightKey), raw);
+        EXPECT_EQ(makeWorld()->daylight(), mode);
+    }
+    for (const auto& [mode, raw] : weathers) {
+        SCOPED_TRACE(raw.toStdString());
+        makeWorld()->setWeather(mode);
+        EXPECT_EQ(stored().at(World::weatherKey), raw);
+        EXPECT_EQ(makeWorld()->weather(), mode);
+    }
+}
+
+// The clock's time comes through in the automatic mode; a fixed mode shows its own at any hour.
+TEST(WorldTimeOfDay, OnlyTheAutomaticModeShowsTheTimeOfTheClock)
+{
+    using TimeOfDay = SystemHooks::TimeOfDay;
+    for (const TimeOfDay time : {TimeOfDay::morning, TimeOfDay::day, TimeOfDay::goldenHour, TimeOfDay::night}) {
+        SCOPED_TRACE(SystemHooks::rawValue(time).toStdString());
+        EXPECT_EQ(World::timeOfDay(Daylight::automatic, time), time);
+        EXPECT_EQ(World::timeOfDay(Daylight::dawn, time), TimeOfDay::morning);
+        EXPECT_EQ(World::timeOfDay(Daylight::day, time), TimeOfDay::day);
+        EXPECT_EQ(World::timeOfDay(Daylight::goldenHour, time), TimeOfDay::goldenHour);
+        EXPECT_EQ(World::timeOfDay(Daylight::night, time), TimeOfDay::night);
+    }
+}
+
 TEST_F(WorldFixture, QmlRawValuesIgnoreUnknownText)
 {
     const auto world = makeWorld();
+    QStringList published;
+    recordPublished(*world, published);
     world->setProperty("weather", QStringLiteral("rain"));
     EXPECT_EQ(world->weather(), Weather::rain);
     world->setProperty("weather", QStringLiteral("hail"));
@@ -195,12 +265,30 @@
     EXPECT_EQ(world->daylight(), Daylight::automatic);
     // A rejected assignment must not reach the settings either.
     EXPECT_FALSE(settings.contains(World::daylightKey));
+    EXPECT_EQ(settings.string(World::weatherKey), QStringLiteral("rain"));
+    // The one signal is that of the rain.
+    EXPECT_EQ(published, QStringList{"weather"});
+
+    // A known text is taken by the daylight property as well.
+    world->setProperty("daylight", QStringLiteral("goldenHour"));
+    EXPECT_EQ(world->daylight(), Daylight::goldenHour);
+    EXPECT_EQ(settings.string(World::daylightKey), QStringLiteral("goldenHour"));
+    EXPECT_EQ(published, (QStringList{"weather", "daylight"}));
+
     EXPECT_EQ(world->property("weathers").toStringList(),
               (QStringList{"clear", "rain", "snow", "fireflies"}));
     EXPECT_EQ(world->property("daylights").toStringList(), (QStringList{"auto", "dawn", "day", "goldenHour", "night"}));
-    EXPECT_EQ(world->daylightTitle(QStringLiteral("auto")), QStringLiteral("Follow the clock"));
-    EXPECT_EQ(world->daylightTitle(QStringLiteral("day")), QStringLiteral("Daylight"));
-    EXPECT_EQ(world->weatherTitle(QStringLiteral("fireflies")), QStringLiteral("Fireflies"));
+    const std::map<QString, QString> daylightTitles = {{"auto", "Follow the clock"},
+                                                       {"dawn", "Dawn"},
+                                                       {"day", "Daylight"},
+                                                       {"goldenHour", "Golden hour"},
+                                                       {"night", "Night"}};
+    for (const auto& [raw, shown] : daylightTitles)
+        EXPECT_EQ(world->daylightTitle(raw), shown);
+    const std::map<QString, QString> weatherTitles = {
+        {"clear", "Clear"}, {"rain", "Rain"}, {"snow", "Snow"}, {"fireflies", "Fireflies"}};
+    for (const auto& [raw, shown] : weatherTitles)
+        EXPECT_EQ(world->weatherTitle(raw), shown);
 }
 
 TEST_F(WorldFixture, TimeOfDayFollowsTheClockOnlyInTheAutomaticMode)
@@ -228,8 +316,11 @@
     // Night comes last in the table, and the checks after the loop rely on the world being left in
     // that mode.
     for (const auto& [mode, shown] : fixed) {
+        changes = 0;
         world->setDaylight(mode);
         EXPECT_EQ(world->timeOfDay(), shown);
+        // Each row shows another time than the one before it, so views have to be told.
+        EXPECT_GE(changes, 1);
     }
     // A fixed mode does not follow the clock.
     changes = 0;
@@ -239,6 +330,25 @@
     hooks.poll();
     EXPECT_EQ(world->timeOfDay(), SystemHooks::TimeOfDay::night);
     EXPECT_EQ(changes, 0);
+
+    // Back in the automatic mode the world shows the 7:00 of the last poll at once.
+    world->setDaylight(Daylight::automatic);
+    EXPECT_EQ(world->timeOfDay(), SystemHooks::TimeOfDay::morning);
+    EXPECT_GE(changes, 1);
+    // From there it follows the clock through the rest of the day.
+    const std::pair<QTime, SystemHooks::TimeOfDay> hours[] = {
+        {QTime(12, 0), SystemHooks::TimeOfDay::day},
+        {QTime(18, 0), SystemHooks::TimeOfDay::goldenHour},
+        {QTime(23, 0), SystemHooks::TimeOfDay::night},
+    };
+    for (const auto& [hour, shown] : hours) {
+        changes = 0;
+        clock.set(QDateTime(QDate(2025, 3, 1), hour));
+        hooks.poll();
+        EXPECT_EQ(world->timeOfDay(), shown);
+        EXPECT_EQ(world->property("timeOfDay").toString(), SystemHooks::rawValue(shown));
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 } // namespace
